Working out which pen lies on a cell's left or top border is spelled out separately in the table's bounds, cell text and border drawing code. The rule depends on whether the cell sits at the table's edge, so a correction made in one of these spots can easily miss the others. Drawing also handles the left outer border and the right borders of the columns in two nearly identical loops. Please give the rule one home and draw the vertical borders in a single pass. Bounds, text areas, and the lines drawn and their order must stay exactly as they are.

A table cell stores only its right and bottom pens. The pen on its left border is therefore the `nRight` of the cell before it, or the row's line record in column 0. The pen on its top border is the `nBottom` of the cell above, or the column's line record in row 0. That rule is simple, but the present code writes it out again wherever it is needed, and not always with the same expression.

In the bounds code it appears as `aboveLeft` and `aboveRight`, two conditionals on `row` that fall back to `Line(rows).nPen` and `Line(rows + cols - 1).nPen`. In the text code it appears as two conditionals inside the `insets` initialiser, one for the left and one for the top. In the drawing code it appears once more as the lambda `leftOf`. The offset of `rows` into the line records is the easiest part to get wrong, because leaving it out still reads a line record, just one that belongs to a row or to another column.

I want two small private members next to the other grid helpers, `LeftPen(r, c)` and `TopPen(r, c)`. Both return a style id and do nothing else. Returning a width instead would suit the text insets, but `AddPiece` takes pen ids and the drawing code compares ids to find runs of equal pens, so the id is the common form. Lambdas would not do, since the rule is needed in several member functions.

The drawing code gains the most from this. It first walks the rows for the left outer border, using `Line(r).nPen`, and then walks every column for its right borders, using `Cell(r, c).nRight`. The two loops merge runs, set the style and stroke in the same way, and differ only in where the id comes from and which corners are joined. If I treat `c` as a column boundary instead of a column, `LeftPen(r, c)` gives the right id for all of them: boundary 0 is the left outer border, and boundary `cols` is the right pen of the last column. One loop with `c <= cols` then covers everything, in the order used today.

The end points have to match as well. The left loop strokes from `q[0]` of the first cell to `end[3]` of the last, and the right loop from `q[1]` to `end[2]`. These corners are grid points: `CellQuad` sets `q[2]` to `Grid(r + 1, c + 1)` and `q[3]` to `Grid(r + 1, c)`, and the two upper corners follow the same pattern in row `r`. So both strokes run from `Grid(r, c)` to `Grid(last + 1, c)` once `c` means the boundary. Calling `Grid` directly gives identical points without filling two whole quadrilaterals for every line.

Take a table of two rows and two columns whose row records both hold pen 5. Its first column has right pens 7 and -1, and its second column has 9 and 9. Today the first loop strokes pen 5 from boundary point (0, 0) to (2, 0). The second loop then strokes pen 7 from (0, 1) to (1, 1), skips the -1, and strokes pen 9 from (0, 2) to (2, 2). The single loop reads ids 5 and 5 at boundary 0, 7 and -1 at boundary 1, and 9 and 9 at boundary 2, so it gives the same three lines in the same order.

The bounds work out the same way. In that table `aboveLeft` is `Line(2).nPen` for row 0 and `Cell(0, 0).nBottom` for row 1. `TopPen(0, 0)` and `TopPen(1, 0)` read exactly those two fields. For the right side, `TopPen(0, 1)` reads `Line(3).nPen`, which is what `rows + cols - 1` selects now. The own pen of the left side stays `Line(row).nPen`, because its column is fixed at 0 and there is no choice to make.

I considered folding the horizontal borders into one loop too. The bottom borders lengthen their ends by half the wider vertical pen of the rows above and below, while the top border only has row 0 to look at. The top border is also drawn after the first row's bottom borders and before that row's texts. Keeping that order with a shared loop would need more machinery than it saves, so those loops just take the left pen from `LeftPen` in place of `leftOf`.

The edge cases are at the limits of the index. `LeftPen` must accept `c` equal to the column count, which is safe because it then reads column `cols - 1`, and its comment should say so. Both members need a block, as `Cell` and `Line` do, and they are used only where the surrounding code already works with one. The arrays `q` and `end` are still needed by the horizontal loops, so their declaration moves down to where those begin.

A test should pin the sequence of styles and line end points that `Draw` sends to a draw context. It should use a table with different pens on the left outer border, an inner boundary and the right outer border, including a merged run and a row without a pen. A one-column table is worth adding, because boundary 0 and boundary `cols` are then neighbours. The stroke box and the placement of a text in cell (0, 0) and in an inner cell would cover the remaining uses of the rule. Each of these checks should give the same values before and after the change.

@@ -221,6 +221,12 @@
         q[2] = Grid(r + 1, c + 1);
         q[3] = Grid(r + 1, c);
     }
+    // The pen on the left border of cell (r, c): the row record's in column 0, else the right pen
+    // of the cell before it. With c equal to the column count it is the right outer border's.
+    LONG LeftPen(DWORD r, DWORD c) { return c == 0 ? Line(r).nPen : Cell(r, c - 1).nRight; }
+    // The pen on the top border of cell (r, c): the column record's in row 0, else the bottom pen
+    // of the cell above it.
+    LONG TopPen(DWORD r, DWORD c) { return r == 0 ? Line(m_pBlock->nRows + c).nPen : Cell(r - 1, c).nBottom; }
     void RecomputeBounds();
     void AddPiece(RECT& r, POINT a, POINT b, POINT outA, POINT outB, double ownLength, double meetLength, LONG own,
                   LONG meetA, LONG meetB);
@@ -299,13 +305,11 @@
     // cell above or, in row 0, the top outer pen kept in the column records.
     for (DWORD row = 0; row < rows; ++row) {
         quad(row, 0);
-        const LONG aboveLeft = row ? Cell(row - 1, 0).nBottom : Line(rows).nPen;
-        AddPiece(r, q[0], q[3], q[1], q[2], Length(q[0], q[1]), Length(q[0], q[3]), Line(row).nPen, aboveLeft,
+        AddPiece(r, q[0], q[3], q[1], q[2], Length(q[0], q[1]), Length(q[0], q[3]), Line(row).nPen, TopPen(row, 0),
                  Cell(row, 0).nBottom);
         quad(row, cols - 1);
-        const LONG aboveRight = row ? Cell(row - 1, cols - 1).nBottom : Line(rows + cols - 1).nPen;
         AddPiece(r, q[1], q[2], q[0], q[3], Length(q[0], q[1]), Length(q[0], q[3]), Cell(row, cols - 1).nRight,
-                 aboveRight, Cell(row, cols - 1).nBottom);
+                 TopPen(row, cols - 1), Cell(row, cols - 1).nBottom);
     }
     // Top and bottom sides of the inner columns; with one or two columns the loop does nothing.
     // The horizontal pens of the first and last column have already counted in the row loop, as
@@ -354,8 +358,7 @@
         // Left, top, right, bottom. The left and top borders come from the neighbouring cells, or
         // from the line records in the first column and row.
         const int insets[4] = {
-            static_cast<int>(PenWidth(c == 0 ? Line(r).nPen : Cell(r, c - 1).nRight)),
-            static_cast<int>(PenWidth(r == 0 ? Line(m_pBlock->nRows + c).nPen : Cell(r - 1, c).nBottom)),
+            static_cast<int>(PenWidth(LeftPen(r, c))), static_cast<int>(PenWidth(TopPen(r, c))),
             static_cast<int>(PenWidth(cell.nRight)), static_cast<int>(PenWidth(cell.nBottom))};
         POINT q[4], inner[4];
         CellQuad(r, c, q);
@@ -437,36 +440,21 @@
                 quadPath(q);
                 dc->FillOutlines();
             }
-        // Vertical borders: the left outer border from the row records, then
-        // each column's right borders, merged down equal pens.
-        POINT q[4], end[4];
-        // Rows 0 to 2 with the same pen give a single line from the top of row 0 to the bottom of
-        // row 2; r then jumps to the last merged row. A row without a pen breaks the run.
-        for (DWORD r = 0; r < rows; ++r) {
-            const LONG id = Line(r).nPen;
-            if (id == -1) continue;
-            DWORD last = r;
-            while (last + 1 < rows && Line(last + 1).nPen == id) ++last;
-            dc->SetStyle(id, 1, nullptr);
-            CellQuad(r, 0, q);
-            CellQuad(last, 0, end);
-            StrokeLine(dc, q[0], end[3]);
-            r = last;
-        }
-        for (DWORD c = 0; c < cols; ++c)
+        // Vertical borders, merged down equal pens. Here c is a column boundary: 0 is the left
+        // outer border, cols the right one. Rows 0 to 2 with the same pen give a single line from
+        // the top of row 0 to the bottom of row 2; r then jumps to the last merged row. A row
+        // without a pen breaks the run.
+        for (DWORD c = 0; c <= cols; ++c)
             for (DWORD r = 0; r < rows; ++r) {
-                const LONG id = Cell(r, c).nRight;
+                const LONG id = LeftPen(r, c);
                 if (id == -1) continue;
                 DWORD last = r;
-                while (last + 1 < rows && Cell(last + 1, c).nRight == id) ++last;
+                while (last + 1 < rows && LeftPen(last + 1, c) == id) ++last;
                 dc->SetStyle(id, 1, nullptr);
-                CellQuad(r, c, q);
-                CellQuad(last, c, end);
-                StrokeLine(dc, q[1], end[2]);
+                StrokeLine(dc, Grid(r, c), Grid(last + 1, c));
                 r = last;
             }
-        // The border left of cell (r, c): a row record's pen for column 0.
-        auto leftOf = [&](DWORD r, DWORD c) { return c == 0 ? Line(r).nPen : Cell(r, c - 1).nRight; };
+        POINT q[4], end[4];
         // Whole units, rounded down: a pen of width 5 gives 2.
         auto half = [&](LONG id) { return id == -1 ? 0 : PenWidth(id) / 2; };
         // Moves an end of a horizontal line away from its other end by half the crossing vertical
@@ -483,12 +471,12 @@
                 while (last + 1 < cols && Cell(r, last + 1).nBottom == id) ++last;
                 CellQuad(r, c, q);
                 CellQuad(r, last, end);
-                LONG atLeft = half(leftOf(r, c)), atRight = half(Cell(r, last).nRight);
+                LONG atLeft = half(LeftPen(r, c)), atRight = half(Cell(r, last).nRight);
                 // The vertical pens may change at this boundary, so the wider of the rows above
                 // and below decides: widths 10 and 20 lengthen the line by 10. The last row has
                 // nothing below it.
                 if (r + 1 < rows) {
-                    atLeft = std::max(atLeft, half(leftOf(r + 1, c)));
+                    atLeft = std::max(atLeft, half(LeftPen(r + 1, c)));
                     atRight = std::max(atRight, half(Cell(r + 1, last).nRight));
                 }
                 dc->SetStyle(id, 1, nullptr);
@@ -506,7 +494,7 @@
                     CellQuad(0, c, q);
                     CellQuad(0, last, end);
                     dc->SetStyle(id, 1, nullptr);
-                    StrokeLine(dc, lengthen(q[0], end[1], half(leftOf(0, c))),
+                    StrokeLine(dc, lengthen(q[0], end[1], half(LeftPen(0, c))),
                                lengthen(end[1], q[0], half(Cell(0, last).nRight)));
                     c = last;
                 }
